PhotoFile writes out several steps by hand more than once. The JPEG header lookup, the WebP header check and the scan count each save the file position, go to the start and seek back. The rounded-up JPEG size is computed in two places, and the over-budget message is worded twice. The decoding branches of read() also mix file access and scaling with the choice of decoder. A fix to one copy is easily missed in another. State each of these steps once, and keep the results, file position and message texts that callers get today.

The file handle in PhotoFile is shared between the image reader and the code that looks at the raw bytes, so whoever reads raw bytes has to put the position back. Today that rule is kept by hand. The JPEG branch of the constructor, the WebP branch and refusal() each take m_file.pos() into a local called at, seek to 0, read, and finish with m_file.seek(at). The comment about putting the file back where the reader left it appears in two of them.

The hand-written version already shows wear. The JPEG branch seeks back to at right after the header loop, and then does it again after setting m_scansToCount, although nothing between those two seeks touches the file. The second seek is harmless, but a reader has to check that before trusting it. If an early exit were ever added to one of these blocks, the restore would be just as easy to lose.

I want the restore to belong to a scope. A small class, FromStart, records the position and seeks to 0 in its constructor, and it seeks back in its destructor. The member order matters here: m_at is declared before m_ready, so the position is taken before the seek to the start happens. isReady() reports whether that seek worked, because refusal() today checks m_file.seek(0) before counting scans, and I want to keep that check.

On top of that, firstBytes() covers the two header reads. It returns up to length bytes from the start and leaves the file where it was, since the return value is built before the guard is destroyed. The WebP condition then loses its leading seek and its trailing restore. refusal() uses the guard directly instead, because countScans() needs the device itself at its start rather than a byte array.

The JPEG header loop moves into readJpegHeader(). Its stopping rules stay the same: success ends it, and so does a header whose size is already valid, or a read that came back shorter than asked. A JPEG of 40,000 bytes whose header is not found in the first pass returns fewer than the 65,536 bytes requested, so both the present loop and the new one stop there without trying the 1 MB length. With a larger file and no valid size yet, both go on to the second length.

There is one small difference in the failure path. Where seek(0) fails, the present JPEG loop breaks without calling readHeader(), while the new one passes it an empty array and then stops because 0 is less than length. readHeader() is documented to return false for data that is no JPEG, so read should end up false either way. The same holds for WebpCodec::readInfo() with empty data. On a regular file that is already open, such a failure is unlikely anyway.

The position is also restored between the two JPEG passes now, which costs one extra seek in the case where the first 64 KB is not enough. I accept that. The alternative is to hold one guard around the whole loop and still seek to 0 by hand inside it, which would keep part of the very pattern I am trying to remove.

The second duplicate is arithmetic. jpegDenominator() and decodeBytes() both spell out the width and height of a JPEG decoded at a fraction, rounding up. These two must agree: the first picks the denominator by that size, and the second counts the memory for it. For a stored size of 4001 x 3001 and a denominator of 8, both expressions give 501 x 376, because 4008 / 8 is 501 and 3008 / 8 is 376. With jpegReducedSize() the numbers are the same, and they come from one expression.

HeifHandler::reducedSize() is described as rounding its sides up too, and decodeBytes() calls it just above the JPEG branch. I considered calling it for JPEG as well. I prefer a separate function because the rounding here follows what the JPEG decoder produces, and it should not move if the HEIF side ever changes how it reduces its planes. A line of arithmetic is a fair price for keeping the formats apart.

The third duplicate is the wording in read(). A photo over its own budget and a photo over the shared budget are refused with the same clause about megabytes, and the first puts the pixel size in front. overBudget() now holds that clause. Take a photo of 20000 x 15000 pixels that needs 1145 MB against a budget of 256 MB. Today's text is "the photo has 20000 x 15000 pixels; reading it would take 1145 MB, more than the 256 MB a photo may take", and inserting the clause through %3 gives exactly the same string. The shared refusal is the clause alone, with shared->total() as the limit, as it is now.

The decoding part of read() is the last piece. The WebP and first-coefficient branches both load the file with the same conditional seek and readAll(), and the second goes on to scale the picture and put its colour profile back. wholeFile() takes the load, and decodeEighthTo() takes the decoding with its scaling, so each branch becomes a single call. The colour profile is still saved before scaled() and set afterwards, and the scaling is still skipped for a null image or one that already has the right size.

I deliberately do not let wholeFile() use FromStart. Today these two branches leave the file at its end after loading it, and I see no reason to change that during a cleanup. The memory picture also stays the same: the bytes passed as a temporary live until the call returns, which covers the decoding and the scaling, just as the local data does now.

All of this fits in the unnamed namespace as free functions and one local class, taking the file, header or size as parameters. Making them private members of PhotoFile would mean touching its declaration for code that needs none of its other state. Callers such as the publishing code use refusal(), decodeBytes() and decodesScaled(), and those keep their signatures and their answers.

Since behaviour is meant to stay put, the existing tests are the main check. They already look at decodeBytes() and at the start of errorString(). If I were to pin down more, I would construct a PhotoFile on a progressive JPEG, note file().pos(), call refusal() and expect the same position. I would also compare the full over-budget text for a known size, and check that a JPEG with odd sides, read at about an eighth, comes back at exactly the scaled size with its colour profile.

@@ -34,6 +34,78 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Why a photo that takes bytes is not read within budget.
+QString overBudget(qint64 bytes, qint64 budget)
+{
+    return QStringLiteral("reading it would take %1 MB, more than the %2 MB a photo may take")
+        .arg(megabytes(bytes), megabytes(budget));
+}
+
+// The size a JPEG of size decodes to at 1/denominator: its sides round up.
+QSize jpegReducedSize(const QSize &size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
+}
+
+// Puts a file at its start for the life of the scope, then back where the
+// image reader left it.
+class FromStart
+{
+public:
+    explicit FromStart(QFile &file) : m_file(file), m_at(file.pos()), m_ready(file.seek(0)) { }
+    ~FromStart() { m_file.seek(m_at); }
+    FromStart(const FromStart &) = delete;
+    FromStart &operator=(const FromStart &) = delete;
+
+    // False when the file could not be put at its start.
+    bool isReady() const { return m_ready; }
+
+private:
+    QFile &m_file;
+    const qint64 m_at;
+    const bool m_ready;
+};
+
+// The first bytes of file, at most length of them; the file stays where it was.
+QByteArray firstBytes(QFile &file, qint64 length)
+{
+    const FromStart start(file);
+    return start.isReady() ? file.read(length) : QByteArray();
+}
+
+// Looks for the frame header in the first part of a JPEG file, then further.
+// False when JpegCodec does not decode the file; header may hold its size even so.
+bool readJpegHeader(QFile &file, JpegCodec::Header *header)
+{
+    for (const qint64 length : { kJpegFirstHeaderBytes, kJpegHeaderBytes }) {
+        const QByteArray start = firstBytes(file, length);
+        if (JpegCodec::readHeader(start, header))
+            return true;
+        if (header->size.isValid() || start.size() < length)
+            break;
+    }
+    return false;
+}
+
+// All of file, which is left at its end.
+QByteArray wholeFile(QFile &file)
+{
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
+// The JPEG data decoded at an eighth of its size, then scaled to size. A
+// null image, with the decoder's reason in why, when it cannot be decoded.
+QImage decodeEighthTo(const QByteArray &data, const QSize &size, QString *why)
+{
+    QImage image = JpegCodec::decodeEighth(data, why);
+    if (!image.isNull() && image.size() != size) {
+        const QColorSpace colour = image.colorSpace();
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setColorSpace(colour);
+    }
+    return image;
 }
 
 } // namespace
@@ -68,19 +140,8 @@
         // while it decodes, however small the picture it decodes to. The
         // headers lie in the first part of the file; where they do not, the
         // most a colour file can need is counted.
-        // Read from the start and put back where the reader left the file.
-        const qint64 at = m_file.pos();
         JpegCodec::Header header;
-        bool read = false;
-        for (const qint64 length : { kJpegFirstHeaderBytes, kJpegHeaderBytes }) {
-            if (!m_file.seek(0))
-                break;
-            const QByteArray start = m_file.read(length);
-            read = JpegCodec::readHeader(start, &header);
-            if (read || header.size.isValid() || start.size() < length)
-                break;
-        }
-        m_file.seek(at);
+        const bool read = readJpegHeader(m_file, &header);
         m_progressive = header.progressive;
         m_jpegRows = read;
         if (read || header.size.isValid()) {
@@ -92,7 +153,6 @@
         // through them (each costs a pass over the whole picture), when
         // first asked.
         m_scansToCount = m_scanBuffer > 0;
-        m_file.seek(at);
     } else if ((m_reader.format() == "heic" || m_reader.format() == "avif") && m_stored.isValid()) {
         m_heifBits = m_reader.subType().toInt();
         const QString chroma = m_reader.text(QLatin1String(HeifHandler::kChromaKey));
@@ -102,15 +162,13 @@
         m_heifThumbnails = HeifHandler::thumbnailSizes(m_reader.text(QLatin1String(HeifHandler::kThumbnailsKey)));
     } else if (m_reader.format() == "webp" && m_stored.isValid()) {
         // A still WebP is decoded by libwebp itself, scaled as it decodes.
-        const qint64 at = m_file.pos();
         WebpCodec::Info info;
-        if (m_file.seek(0) && WebpCodec::readInfo(m_file.read(kWebpHeaderBytes), &info) && !info.animated
+        if (WebpCodec::readInfo(firstBytes(m_file, kWebpHeaderBytes), &info) && !info.animated
             && info.size == m_stored) {
             m_webp = true;
             m_webpDecoderBytes = WebpCodec::decoderBytes(info);
             m_webpAlpha = info.alpha;
         }
-        m_file.seek(at);
     }
 }
 
@@ -118,8 +176,7 @@
 {
     // The largest of 1/2, 1/4, 1/8 that still gives at least the scaled size.
     for (int denominator = 8; denominator > 1; denominator /= 2) {
-        const QSize reduced(
-            (m_stored.width() + denominator - 1) / denominator, (m_stored.height() + denominator - 1) / denominator);
+        const QSize reduced = jpegReducedSize(m_stored, denominator);
         if (reduced.width() >= scaled.width() && reduced.height() >= scaled.height())
             return denominator;
     }
@@ -179,9 +236,7 @@
         working = HeifHandler::reducedSize(decoded, HeifHandler::reductionFor(decoded, scaled));
     } else if (scaled != m_stored && decodesScaled()) {
         if (m_reader.format() == "jpeg") {
-            const int denominator = jpegDenominator(scaled);
-            working = QSize((m_stored.width() + denominator - 1) / denominator,
-                (m_stored.height() + denominator - 1) / denominator);
+            working = jpegReducedSize(m_stored, jpegDenominator(scaled));
             // The file is read whole, and again without its later scans.
             if (readsFirstCoefficients())
                 held = 2 * m_file.size() + m_eighthScanBuffer;
@@ -205,11 +260,9 @@
 {
     if (m_scansToCount) {
         m_scansToCount = false;
-        // Read from the start and put back where the reader left the file.
-        const qint64 at = m_file.pos();
-        if (m_file.seek(0) && JpegCodec::countScans(&m_file, JpegCodec::kMaxScans) > JpegCodec::kMaxScans)
+        const FromStart start(m_file);
+        if (start.isReady() && JpegCodec::countScans(&m_file, JpegCodec::kMaxScans) > JpegCodec::kMaxScans)
             m_refusal = msg(MessageId::ReasonTooManyScans, { JpegCodec::kMaxScans });
-        m_file.seek(at);
     }
     return m_refusal;
 }
@@ -224,20 +277,17 @@
     }
     const qint64 bytes = decodeBytes();
     if (bytes > budget) {
-        const QSize size = m_stored;
-        m_reason = QStringLiteral("the photo has %1 x %2 pixels; reading it would take %3 MB, more than the %4 MB "
-                                  "a photo may take")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(megabytes(bytes), megabytes(budget));
+        m_reason = QStringLiteral("the photo has %1 x %2 pixels; %3")
+                       .arg(m_stored.width())
+                       .arg(m_stored.height())
+                       .arg(overBudget(bytes, budget));
         return {};
     }
     // Reads that share a budget wait here while the others hold too much.
     std::optional<MemoryBudget::Share> share;
     if (shared && bytes > 0) {
         if (!shared->acquire(bytes)) {
-            m_reason = QStringLiteral("reading it would take %1 MB, more than the %2 MB a photo may take")
-                           .arg(megabytes(bytes), megabytes(shared->total()));
+            m_reason = overBudget(bytes, shared->total());
             return {};
         }
         share.emplace(*shared, bytes);
@@ -248,17 +298,9 @@
     QImage image;
     QString why;
     if (m_webp) {
-        const QByteArray data = m_file.seek(0) ? m_file.readAll() : QByteArray();
-        image = WebpCodec::decode(data, m_reader.scaledSize(), &why);
+        image = WebpCodec::decode(wholeFile(m_file), m_reader.scaledSize(), &why);
     } else if (readsFirstCoefficients()) {
-        const QByteArray data = m_file.seek(0) ? m_file.readAll() : QByteArray();
-        image = JpegCodec::decodeEighth(data, &why);
-        const QSize scaled = m_reader.scaledSize();
-        if (!image.isNull() && image.size() != scaled) {
-            const QColorSpace colour = image.colorSpace();
-            image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image.setColorSpace(colour);
-        }
+        image = decodeEighthTo(wholeFile(m_file), m_reader.scaledSize(), &why);
     } else {
         image = m_reader.read();
         why = m_reader.errorString();
